The tests of the file manager's action list check what is written by looking for pieces of text and counting tags. A preset name or command that is escaped twice, or that ends up in the wrong entry, can pass. The tests should read a written list as an XML reader does. They should check each entry's name, submenu, command, id and order, both for lists in memory and for an installed one. They should also cover a submenu title without a translation, an action that the user adds behind the entries, and a user's own list beside the system-wide one. Existing checks must stay.

The file manager does not search its list for substrings. It parses the XML and takes a name, a submenu, a command and an id out of each action. The present assertions work on raw bytes instead: `with.contains("<submenu>Mit Varnel geraderichten</submenu>")` and `count("<action>")` say that some markup is present, but not which entry it belongs to or what a parser makes of it.

The escaping shows the gap best. The menu in the round-trip test has a preset called `Ä <1> & '50%'`. The assertions next to the submenu check look at the translated name `Immobilie` and the submenu, and then compare whole lists after repeated changes. If the second name were escaped twice, so that the list held `&amp;lt;1` where `&lt;1` belongs, the list would still be well-formed. It could still be written identically again and taken away cleanly, so those assertions would stay green while the user saw a garbled name.

I therefore want the test to read the list back. `QXmlStreamReader` is part of QtCore, which these tests already use, so no new library is needed. A small `ActionsIn` returns one `ReadAction` per child of the root, with the id, the plain name, the German name, the submenu and the command already unescaped. For the preset above, the last action's `name` must be exactly `Ä <1> & '50%'`, and a doubly escaped name comes back as a different string and fails.

The alternative is to add more `contains` checks with the escaped form spelled out. I reject it because it ties the tests to one spelling: an apostrophe may be written literally or as an entity, and both are correct XML. Reading back accepts either spelling and still rejects a wrong value. It also shows which action a text came from, which a substring search cannot do.

The reader itself must not hide damage. `ActionsIn` checks that the root is called `actions`, and after the last action it goes on to the end of the document before it looks at `hasError()`. Without that last step, broken bytes behind `</actions>` would go unnoticed. Elements that the tests do not ask about are read and dropped, so a foreign action may contain anything.

The comparison with a menu comes up in several tests, so it belongs in one helper, `ExpectEntriesAtEnd`. It takes the last `menu.entries.size()` actions and compares them in order with the menu's entries: the name with `entry.name.text`, the command with `ShellCommand(menu.program, entry.preset)`, and the submenu with the text that the caller passes. It also requires that ids beginning with `varnel-` occur on these actions and on none before them, and that they are all different.

Expecting the command to equal `ShellCommand` rests on the header of the menu entries, which says that a desktop entry follows its own standard and the others quote as a shell does, before their files add their own escapes. The table test for quoting already compares `ShellCommand` with a literal for each row. I put the same program and preset into a one-entry menu there and compare the command that comes out of the XML with the same `row.shell`. This ties the function to the file that is actually written, and the expected value stays a literal.

The submenu's language is a second gap. `Changed` always passes `de` to `ThunarActions`, so none of the tests that go through it reach a language without a translation. I give it a `language` parameter that defaults to `de`, which leaves the existing calls as they are. With a title `Lines & <angles>` and a German translation `Linien & <Winkel>`, the present helper can only ask for the German one. With the parameter, `de` must give `Linien & <Winkel>`, while `fr` and an empty code must give `Lines & <angles>`.

The empty code is not a contrived case. `MenuPlaces` has a `language` member, and the fixture for installed menus probably leaves it empty, so an installed list should then carry the untranslated title. The fixture's new helper expects `menu.title.text` for this reason. The new test of the user's own list sets `de` instead and expects the translated title.

Position is the third gap. The header promises that the entries stand at the end of the list in the place of all earlier ones. I start from a list with one foreign action and the entries `One` and `Two`, put a foreign action called `Later` behind them, and then change to a menu with only `Three`. Reading back must give three actions: the foreign one, `Later`, and `Three`. When the entries are taken away, both foreign actions must still be there with their own bytes. I compare these without the surrounding line ends, because the header does not say which white space belongs to a removed entry.

An empty list has an edge of its own. The present checks count two `<action>` tags for `<actions/>` and for no bytes at all, which does not show that the result is a readable list with the right entries. I keep the count and add the reading for both inputs. I do not claim that `<actions/>` comes back byte for byte after removal, because none of the checks around it says so.

For the installed menu, the existing assertions look for `<name>Mine</name>`, for the absence of `Mine` after the preset is dropped, and for four `<action>` tags when the list is begun. After each of these the new helper compares the end of the file on disk with `MenuOf(AllPresets(store_), places_.program)`. That shows that the built-in presets and the user's one all arrive, in the store's order and with the right program.

One situation needs its own test: the user has a list and the system has one as well. `thunarOfAll` is documented as the list taken while the user has none, so the user's file must win. The test writes different actions into the two files, installs twice, and expects the foreign action `1234-1` first, an own preset `Up & down` last, no trace of `Of all`, and the same bytes after the second installation. Removal must then leave the user's file exactly as it was, because it differs from the system-wide one and is not the program's to delete.

The main risk is an expectation that goes further than the interface promises, so I derive each one from a header comment or from a check that is already there. I also keep the old byte comparisons next to the new ones, because they guard what parsing cannot see: comments, line ends and CDATA sections in the user's text. Only test code changes, and the program's behaviour stays as it is.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/menus/install_menu.h"
 #include "app/menus/menu_entries.h"
@@ -33,8 +36,8 @@
 
 // Folds the result into bytes, with an error message prefixed by "error: ", so both outcomes can
 // be checked as text.
-QByteArray Changed(const QByteArray& list, const PhotoMenu& menu) {
-    const auto changed = ThunarActions(list, menu, Text("de"));
+QByteArray Changed(const QByteArray& list, const PhotoMenu& menu, const char* language = "de") {
+    const auto changed = ThunarActions(list, menu, Text(language));
     const auto* const error = std::get_if<QString>(&changed);
     return error != nullptr ? "error: " + error->toUtf8() : std::get<QByteArray>(changed);
 }
@@ -44,6 +47,70 @@
 const QByteArray terminal =
     "<action>\n  <name>Open <![CDATA[</action> ]]>&amp; h\xC3\xB6re</name>\n"
     "  <unique-id>1234-1</unique-id>\n  <command>x %f</command>\n  <directories/>\n</action>\n";
+
+// What the file manager takes from one action of its list.
+struct ReadAction {
+    QString id;
+    QString name;
+    QString german;  // the name in the language "de"
+    QString submenu;
+    QString command;
+};
+
+// Reads a list with an XML parser, as the file manager does, so the texts come without escapes. A
+// list that cannot be read to its end fails the test.
+std::vector<ReadAction> ActionsIn(const QByteArray& list) {
+    std::vector<ReadAction> actions;
+    QXmlStreamReader reader(list);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), Text("actions"));
+    while (reader.readNextStartElement()) {
+        ReadAction& action = actions.emplace_back();
+        while (reader.readNextStartElement()) {
+            const QString element = reader.name().toString();
+            const QString language = reader.attributes().value(Text("xml:lang")).toString();
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (element == Text("unique-id")) {
+                action.id = text;
+            } else if (element == Text("name") && language.isEmpty()) {
+                action.name = text;
+            } else if (element == Text("name") && language == Text("de")) {
+                action.german = text;
+            } else if (element == Text("submenu")) {
+                action.submenu = text;
+            } else if (element == Text("command")) {
+                action.command = text;
+            }
+        }
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return actions;
+}
+
+// The list ends with one action for each entry of the menu, in the menu's order; what comes before
+// them is by others.
+void ExpectEntriesAtEnd(const QByteArray& list, const PhotoMenu& menu, const QString& submenu) {
+    const std::vector<ReadAction> actions = ActionsIn(list);
+    ASSERT_GE(actions.size(), menu.entries.size());
+    const std::size_t others = actions.size() - menu.entries.size();
+    std::set<QString> ids;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadAction& action = actions[i];
+        EXPECT_EQ(action.id.startsWith(Text("varnel-")), i >= others);
+        if (i >= others) {
+            const MenuEntry& entry = menu.entries[i - others];
+            EXPECT_EQ(action.name, entry.name.text);
+            EXPECT_EQ(action.submenu, submenu);
+            EXPECT_EQ(action.command, ShellCommand(menu.program, entry.preset));
+            ids.insert(action.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), menu.entries.size()) << "each entry has an id of its own";
+}
 
 // What is not by Varnel keeps its bytes, and taking the entries away gives the list as it was.
 TEST(ThunarActions, KeepsWhatIsThere) {
@@ -75,13 +142,23 @@
         // too.
         EXPECT_TRUE(with.contains("<name xml:lang=\"de\">Immobilie</name>"));
         EXPECT_TRUE(with.contains("<submenu>Mit Varnel geraderichten</submenu>"));
+        // Once parsed, the names are those of the presets again, without any escapes.
+        const std::vector<ReadAction> actions = ActionsIn(with);
+        ASSERT_EQ(actions.size(), ActionsIn(list).size() + 2);
+        EXPECT_EQ(actions[actions.size() - 2].german, Text("Immobilie"));
+        EXPECT_EQ(actions.back().name, Text("\xC3\x84 <1> & '50%'"));
+        ExpectEntriesAtEnd(with, menu, menu.title.translated.at(Text("de")));
         EXPECT_EQ(Changed(with, menu), with) << "again";
         EXPECT_EQ(Changed(with, PhotoMenu()), list) << "and away";
         EXPECT_EQ(Changed(Changed(with, Menu({"One"})), menu), with) << "after other presets";
     }
     // An empty list element, or an empty file, still takes both entries.
-    EXPECT_EQ(Changed("<actions/>", menu).count("<action>"), 2);
-    EXPECT_EQ(Changed("", menu).count("<action>"), 2);
+    for (const char* const empty : {"<actions/>", ""}) {
+        SCOPED_TRACE(empty);
+        const QByteArray with = Changed(empty, menu);
+        EXPECT_EQ(with.count("<action>"), 2);
+        ExpectEntriesAtEnd(with, menu, menu.title.translated.at(Text("de")));
+    }
 }
 
 TEST(ThunarActions, ABrokenListIsNamed) {
@@ -105,6 +182,42 @@
     }
 }
 
+TEST(ThunarActions, EntriesGoBehindWhatWasAddedLater) {
+    // The user adds an action behind the entries, and then the presets change.
+    const QByteArray later = "<action><name>Later</name><unique-id>1234-2</unique-id></action>";
+    const QByteArray end = later + "\n</actions>";
+    QByteArray list = Changed("<actions>\n" + terminal + "</actions>\n", Menu({"One", "Two"}));
+    list.replace("</actions>", end);
+    const PhotoMenu menu = Menu({"Three"});
+    const QByteArray changed = Changed(list, menu);
+    ExpectEntriesAtEnd(changed, menu, menu.title.translated.at(Text("de")));
+    const std::vector<ReadAction> actions = ActionsIn(changed);
+    ASSERT_EQ(actions.size(), 3U);
+    EXPECT_EQ(actions[0].name, Text("Open </action> & h\xC3\xB6re"));
+    EXPECT_EQ(actions[1].name, Text("Later"));
+    const QByteArray away = Changed(changed, PhotoMenu());
+    EXPECT_EQ(ActionsIn(away).size(), 2U);
+    EXPECT_TRUE(away.contains(terminal.trimmed()) && away.contains(later)) << away.constData();
+}
+
+TEST(ThunarActions, TheSubmenuIsNamedInTheLanguageAskedFor) {
+    PhotoMenu menu = Menu({"One", "Two"});
+    menu.program = Text("/my apps/<V> & more");
+    menu.title.text = Text("Lines & <angles>");
+    menu.title.translated = {};
+    menu.title.translated[Text("de")] = Text("Linien & <Winkel>");
+    // A language without a translation, or none at all, gets the title itself.
+    const std::pair<const char*, const char*> rows[] = {
+        {"de", "Linien & <Winkel>"},
+        {"fr", "Lines & <angles>"},
+        {"", "Lines & <angles>"},
+    };
+    for (const auto& [language, submenu] : rows) {
+        SCOPED_TRACE(language);
+        ExpectEntriesAtEnd(Changed("", menu, language), menu, Text(submenu));
+    }
+}
+
 TEST(MenuEntries, ThePackageHasThoseOfTheBuiltInPresets) {
     // The packaged menu files must equal what the code makes from the built-in presets, so a
     // change to either one shows here.
@@ -133,6 +246,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DesktopCommand(Text(row.program), Text(row.preset)), Text(row.desktop));
         EXPECT_EQ(ShellCommand(Text(row.program), Text(row.preset)), Text(row.shell));
+        // The command is still the same after its way through the XML of a list.
+        PhotoMenu menu;
+        menu.program = Text(row.program);
+        menu.entries.push_back({Text(row.preset), {Text("Name"), {}}});
+        const std::vector<ReadAction> actions = ActionsIn(Changed("", menu));
+        ASSERT_EQ(actions.size(), 1U);
+        EXPECT_EQ(actions[0].command, Text(row.shell));
     }
 }
 
@@ -155,6 +275,11 @@
     }
     QString List() const { return places_.config + Text("/Thunar/uca.xml"); }
     QString Services() const { return places_.data + Text("/kio/servicemenus/varnel.desktop"); }
+    // The list on the disk ends with the entries of all presets, under the untranslated title.
+    void ExpectAllPresetsListed() const {
+        const PhotoMenu menu = MenuOf(AllPresets(store_), places_.program);
+        ExpectEntriesAtEnd(Contents(List()), menu, menu.title.text);
+    }
     qsizetype NemoActions() const {
         return QDir(places_.data + Text("/nemo/actions")).entryList(QDir::Files).size();
     }
@@ -180,6 +305,7 @@
     EXPECT_EQ(Install(), exitAllWritten) << err_.str();
     EXPECT_TRUE(Contents(List()).contains(terminal)) << "the system's entries would be gone";
     EXPECT_TRUE(Contents(List()).contains("<name>Mine</name>"));
+    ExpectAllPresetsListed();
     EXPECT_TRUE(Contents(Services()).contains("\nName=Mine\n"));
     EXPECT_TRUE(QFileInfo(Services()).isExecutable()) << "KDE refuses others";
     // There are five Nemo actions with the one own preset, and four without it.
@@ -188,6 +314,7 @@
     // Installing again follows the changed presets and drops Mine.
     EXPECT_EQ(Install(), exitAllWritten);
     EXPECT_FALSE(Contents(List()).contains("Mine"));
+    ExpectAllPresetsListed();
     EXPECT_EQ(NemoActions(), 4);
     EXPECT_EQ(Remove(), exitAllWritten);
     EXPECT_FALSE(QFileInfo::exists(List()) || QFileInfo::exists(Services()) || NemoActions() > 0);
@@ -222,6 +349,31 @@
     }
 }
 
+TEST_F(InstalledMenu, TheUsersListGoesBeforeTheSystems) {
+    // Both lists are there, so the system-wide one must not be looked at.
+    places_.thunarOfAll = folder_.filePath(Text("all.xml"));
+    WriteFile(places_.thunarOfAll,
+              "<actions>\n<action>\n<name>Of all</name>\n</action>\n</actions>\n");
+    const QByteArray list = "<actions>\n" + terminal + "</actions>\n";
+    QDir().mkpath(QFileInfo(List()).path());
+    WriteFile(List(), list);
+    places_.language = Text("de");
+    SaveOwnPresets(store_, {{Text("Up & down"), {{Text("RotateY"), Text("5")}}}});
+    EXPECT_EQ(Install(), exitAllWritten) << err_.str();
+    const QByteArray installed = Contents(List());
+    const PhotoMenu menu = MenuOf(AllPresets(store_), places_.program);
+    ExpectEntriesAtEnd(installed, menu, menu.title.translated.at(Text("de")));
+    const std::vector<ReadAction> actions = ActionsIn(installed);
+    ASSERT_EQ(actions.size(), 1 + menu.entries.size());
+    EXPECT_EQ(actions.front().id, Text("1234-1"));
+    EXPECT_EQ(actions.back().name, Text("Up & down"));
+    EXPECT_FALSE(installed.contains("Of all"));
+    EXPECT_EQ(Install(), exitAllWritten) << err_.str();
+    EXPECT_EQ(Contents(List()), installed) << "again";
+    EXPECT_EQ(Remove(), exitAllWritten) << err_.str();
+    EXPECT_EQ(Contents(List()), list) << "and away";
+}
+
 TEST_F(InstalledMenu, BeginsNoListWhereThereIsNoThunar) {
     // Without Thunar, not even the config folder is made. Once Thunar is there, the list is begun
     // with the four built-in entries.
@@ -231,6 +383,7 @@
     places_.hasThunar = true;
     EXPECT_EQ(Install(), exitAllWritten);
     EXPECT_EQ(Contents(List()).count("<action>"), 4);
+    ExpectAllPresetsListed();
 }
 
 }  // namespace
